The environment's own checks for lost writes and failing reads only ever disturb the first device of a disk. A disk can have several devices, and scenarios name them by index. If the environment spoiled a block or failed a read on the wrong device, these two checks would still pass, and scenarios on later devices would rest on something untested. Both checks should also run against a second device with a different block size. They should confirm that the fault appears there and that the device before it stays unharmed. The existing single-device checks must keep their names and everything they verify.

Both missesLostWrites and failsReads pass the literal 0 wherever the environment asks for a device index. They write to device 0, spoil device 0, freeze device 0, and open the node of device 0 for direct reads. Their entries in selfChecks() use the default layout, which holds one block size and therefore one device. So spoil, failReads, contents and lostWrites are exercised here only with an index that hides any mistake in handling the index itself.

That matters because the index has real work to do. A device's blocks lie somewhere on a shared disk, so a place has to be turned into a disk offset using that device's start and its block size. With index 0, code that ignored the index altogether would behave exactly like correct code. Scenarios run on layouts with several devices, and they rely on faults landing on the device that they name.

A concrete case shows the gap. Suppose failReads treated every index as 0. Under the present lines, failReads(0, 5, 1) makes place 5 of device 0 fail, read(5) gives -EIO, and the check passes. Under the new lines, the run for device 1 calls failReads(1, 5, 1), the fault lands on device 0, and reading place 5 of device 1 gives 0. expectEqual then throws a Failure saying that the result of reading it is 0, expected -5.

The same reasoning holds for spoil. If spoil(1, 7, bytes) wrote to device 0, lostWrites(1) would come back empty and the check would throw. A subtler mistake is a report that mixes devices, where a loss on device 1 is also told of device 0. Looking at the damaged device alone cannot reveal that, so the check also has to ask the neighbouring device whether it lost anything.

I make both functions take the index as a parameter instead of writing a second pair for the second device. The steps are the same for any device: write, spoil, look, put back, freeze. A copy with 1 in place of 0 would have to be kept in step by hand. With a parameter, the existing runs are simply the case of index 0.

GuestScenario stores its run as a std::function that takes only an Environment, so a function with an index no longer fits directly. A small helper, onDevice, binds an index to a check and returns a callable of the right type. I prefer this to a lambda in each entry, because the table stays readable: an entry states its name, its layout, and which check runs on which device. Since the file now names std::function itself, I include the functional header.

The checks also need to know which other devices exist, and the Environment interface has no count of them. Devices are numbered from 0, however, so a check on index can rely on every device with a smaller number being there. The loops over other devices therefore run from 0 up to, but not including, index. For index 0 they do nothing, which is right for a disk with a single device, and for index 1 they look at device 0.

For lost writes, the loop lives in expectNoLossBefore, which is called at two points. The first is inside the loop over the old and the torn bytes, while place 7 is actually wrong on the disk. The second is at the very end, after place 8 was wrong only during the freeze. These are different ways of noticing a loss, one from the present contents and one from what was frozen, so each deserves its own look at the neighbour. The message names the device number, so a failure says which one was blamed wrongly.

For the second device I use a disk of two devices with block sizes 4096 and 1024. Different sizes matter, because code that took the block size from the wrong device would work unnoticed if both were equal. With 4096-byte blocks the torn version takes its first 2048 bytes from the old block. With 1024-byte blocks it takes 512 bytes, which is exactly one sector. The existing copy uses old.size() / 2, so it needs no change for this.

In failsReads the offset of a read depends on the device twice, through blockAt and blockSize, so the read lambda takes the device along with the place. For example, if a place has block 40, its offset within the device is 163840 bytes with 4096-byte blocks and 40960 bytes with 1024-byte blocks. The multiplication stays widened to 64 bits as before. The transfer length also follows the device, so a read covers one place and does not run into the next.

The nodes of all devices up to index are opened once, before any read, and kept in a vector. This preserves the present pattern of one open descriptor that is used both before and after the failures are cleared. The O_DIRECT flag applies to every one of them, which is necessary: a read of the neighbour served from the page cache would prove nothing about the disk.

The neighbour's place 5 is read while the failure is still set and before clearReadFailures is called. Done later, it would succeed whatever failReads had done. The order of the other reads stays: place 4, then place 5, then place 6, and place 5 again after clearing. For index 0 the sequence of reads and their expected results are therefore the same as today.

The two existing entries keep their names and the default layout, and two new names are added for the second device. Anything that selects these checks by name goes on working, and main.cpp takes the whole list from selfChecks(), so the new runs come along by themselves. If some build script enumerates the names separately, it would need the two new ones, which still has to be checked. The comment above selfChecks() speaks of one function under two names, which no longer fits, so I reword it.

What the new runs should pin down is narrow: a fault on device 1 is seen on device 1 and not on device 0. They do not cover the opposite direction on a disk with two devices, a fault on device 0 judged from device 1. I accept that, because the runs for index 0 already show that faults on the first device land there. The cost is two more boots of the guest, which seems reasonable for helpers that other scenarios depend on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,6 +61,22 @@
     auto size = static_cast<std::ptrdiff_t>(env.blockSize(index));
     auto from = image.begin() + env.blockAt(index, place) * size;
     return {from, from + size};
+}
+
+// Binds a check of one device to the device that it looks at, so that the same check can run for
+// the first device of a disk and, under another name, for a later one.
+std::function<void(Environment &)> onDevice(unsigned index, void (*check)(Environment &, unsigned))
+{
+    return [index, check](Environment &env) { check(env, index); };
+}
+
+// Devices are numbered from 0, so all those before `index` are on the same disk. What is done to
+// the device of this index must not be held against them.
+void expectNoLossBefore(Environment &env, unsigned index)
+{
+    for (unsigned other = 0; other < index; other++)
+        expect(env.lostWrites(other).empty(),
+               "no write to be lost on device " + std::to_string(other));
 }
 
 // A freeze is seen on its own device, with all that was written before it and nothing after.
@@ -117,56 +134,67 @@
         expect(!test::testBit(changed, env.blockAt(0, place)), "no place among them");
 }
 
-// What was written and is not on the disk is missed, whether it is old or torn.
-void missesLostWrites(Environment &env)
+// What was written and is not on the disk is missed, whether it is old or torn, and it is missed
+// on its own device only.
+void missesLostWrites(Environment &env, unsigned index)
 {
     // Written and synced first, so that `before` holds an older version of place 7 as it is on the
     // disk.
-    env.write(0, 7, 1);
-    env.sync(0);
-    Image before = env.contents(0);
-    env.write(0, 7, 1);
-    expect(env.lostWrites(0).empty(), "no write to be lost yet");
-    Image after = env.contents(0);
-    Image old = placeOf(env, before, 0, 7);
-    Image torn = placeOf(env, after, 0, 7);
+    env.write(index, 7, 1);
+    env.sync(index);
+    Image before = env.contents(index);
+    env.write(index, 7, 1);
+    expect(env.lostWrites(index).empty(), "no write to be lost yet");
+    Image after = env.contents(index);
+    Image old = placeOf(env, before, index, 7);
+    Image torn = placeOf(env, after, index, 7);
     expect(old != torn, "the write to be on the disk");
     // The torn version has the first half of the old block and the second half of the new one.
     std::copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(old.size() / 2), torn.begin());
     for (const Image &bytes : {old, torn}) {
-        env.spoil(0, 7, bytes);
-        expect(!env.lostWrites(0).empty(), "a lost write to be missed");
+        env.spoil(index, 7, bytes);
+        expect(!env.lostWrites(index).empty(), "a lost write to be missed");
+        expectNoLossBefore(env, index);
     }
     // Putting back what was written makes the disk right again.
-    env.spoil(0, 7, placeOf(env, after, 0, 7));
-    expect(env.lostWrites(0).empty(), "no write to be lost");
+    env.spoil(index, 7, placeOf(env, after, index, 7));
+    expect(env.lostWrites(index).empty(), "no write to be lost");
     // Place 8 is spoiled only while the freeze is taken and is put right after it, so only the
     // freeze image still holds the wrong bytes.
-    env.spoil(0, 8, old);
-    freezeAndThaw(env, 0);
-    env.spoil(0, 8, placeOf(env, after, 0, 8));
-    expect(!env.lostWrites(0).empty(), "a write that was lost at a freeze to be missed");
-}
-
-void failsReads(Environment &env)
-{
-    env.failReads(0, 5, 1);
+    env.spoil(index, 8, old);
+    freezeAndThaw(env, index);
+    env.spoil(index, 8, placeOf(env, after, index, 8));
+    expect(!env.lostWrites(index).empty(), "a write that was lost at a freeze to be missed");
+    expectNoLossBefore(env, index);
+}
+
+// Reads of a place fail until that is cleared, but not those of the places beside it, nor those of
+// the same place on the devices before this one.
+void failsReads(Environment &env, unsigned index)
+{
+    env.failReads(index, 5, 1);
     Worker worker(env.guest());
     // O_DIRECT sends every read to the disk rather than the page cache, so the read after clearing
     // the failures reaches the disk again.
-    int disk = worker.open(env.node(0), O_RDONLY | O_DIRECT);
-    expect(disk >= 0, "an open disk");
-    auto read = [&](std::uint32_t place) {
+    std::vector<int> disks;
+    for (unsigned device = 0; device <= index; device++) {
+        disks.push_back(worker.open(env.node(device), O_RDONLY | O_DIRECT));
+        expect(disks.back() >= 0, "an open disk");
+    }
+    auto read = [&](unsigned device, std::uint32_t place) {
         // The offset is widened before the multiplication so that a large block number cannot
         // overflow 32 bits.
-        return worker.readDirect(disk, std::uint64_t{env.blockAt(0, place)} * env.blockSize(0),
-                                 env.blockSize(0));
+        std::uint64_t offset = std::uint64_t{env.blockAt(device, place)} * env.blockSize(device);
+        return worker.readDirect(disks[device], offset, env.blockSize(device));
     };
-    expectEqual(read(4), 0, "the result of reading before the bad block");
-    expectEqual(read(5), -EIO, "the result of reading it");
-    expectEqual(read(6), 0, "the result of reading after it");
+    expectEqual(read(index, 4), 0, "the result of reading before the bad block");
+    expectEqual(read(index, 5), -EIO, "the result of reading it");
+    expectEqual(read(index, 6), 0, "the result of reading after it");
+    // Read while the failure is still set, as any read succeeds once it is cleared.
+    for (unsigned other = 0; other < index; other++)
+        expectEqual(read(other, 5), 0, "the result of reading the same place of another device");
     env.clearReadFailures();
-    expectEqual(read(5), 0, "the result of reading it later");
+    expectEqual(read(index, 5), 0, "the result of reading it later");
 }
 
 // A process that dies in a request is no result, and the others go on.
@@ -444,8 +472,9 @@
 
 } // namespace
 
-// Each entry pairs a name with a disk configuration and the function to run; one function appears
-// under two names with different configurations.
+// Each entry pairs a name with a disk configuration and the function to run, which onDevice binds
+// to a device where the function takes one. A function can appear under two names with different
+// configurations.
 std::vector<GuestScenario> selfChecks()
 {
     return {
@@ -454,8 +483,14 @@
         {"EnvironmentKnowsTheFileSystemsBlocksOf1024",
          {1, {1024}, false},
          knowsTheFileSystemsBlocks},
-        {"EnvironmentMissesLostWrites", {}, missesLostWrites},
-        {"EnvironmentFailsReads", {}, failsReads},
+        {"EnvironmentMissesLostWrites", {}, onDevice(0, missesLostWrites)},
+        {"EnvironmentMissesLostWritesOfASecondDevice",
+         {1, {4096, 1024}, true},
+         onDevice(1, missesLostWrites)},
+        {"EnvironmentFailsReads", {}, onDevice(0, failsReads)},
+        {"EnvironmentFailsReadsOfASecondDevice",
+         {1, {4096, 1024}, true},
+         onDevice(1, failsReads)},
         {"EnvironmentNoticesDeaths", {}, noticesDeaths},
         {"EnvironmentGoesOnWithoutTranslations", {}, goesOnWithoutTranslations},
         {"EnvironmentRunsPrograms", {}, runsPrograms},
